Records in the HTML creation list stay in the order they were added. To put one link before another, the user has to remove records and add them again from the main window, which is tedious for a long list.

Let the user order the list in place. From the list's pop-up menu, the selected record should move up, down, to the top or to the bottom, and the list should sort by title, ignoring case. The moves should also work from the keyboard, and a screen reader should hear the new position. Each record must keep its own file name and folder.

The creation list offers a single command in its pop-up menu, the action named Remove_Record_From_Creation_List. A record is appended when the main window calls addRecord, and nothing in the menu changes its place afterwards. The order of the list is therefore simply the order in which the user came across the documents.

That order matters because records() walks the rows from the first to the last and returns the vector in that order. The page is made from this vector, and clientPageLines probably writes its links in the same sequence, which still has to be checked. If it does, ordering the list is enough to order the page, and no page code has to change.

The main constraint is how a record is stored. Its title, file name and folder sit in the same row of three QListWidgets, and only the titles are shown. records() reads row i of all three, so moving a title alone would silently link it to another record's document. Any reordering has to move the row in all three lists together.

This rules out the shortest solution, which is to switch on drag and drop or sortItems() on the visible list. Both act on one widget and would leave the two hidden lists behind. Following the model's rowsMoved signal could repair drag and drop, but it adds a second mechanism that must never miss a change, and it still gives keyboard users nothing.

I prefer one small primitive, moveRecord, which takes the item at one row out of each list and inserts it at another row of the same list. Every new command goes through it, so the rule about parallel rows is kept in one place. It works on the existing QListWidgetItem objects, so no text is copied or rebuilt.

The commands can be free functions in the unnamed namespace that receive the three lists as a std::array with the titles first. The window class needs no new member, and its public functions keep their signatures. The constructor builds the array once, after the lists exist, and the slots capture it by value; it holds only pointers to widgets that the window owns.

For the four moves, the target row follows from the selected row: zero for the top, one less but at least zero for up, one more but at most the last row for down, and the last row for the bottom. When the target equals the current row, the command returns without touching anything. After a real move I set the current row to the target, because taking the selected item out lets the view choose a neighbour, and a repeated key press must keep moving the same record.

Greying out moves at the ends of the list looks attractive, but a disabled QAction also ignores its shortcut. The enabled state would then have to follow every selection change, insertion and removal, not just the opening of the menu. A harmless no-op at the edge avoids that bookkeeping. With nothing selected, a move shows a message worded like the one for removal.

Removal already knows that a current row can remain while nothing is selected, and it checks both. The moves and the sort need the same test, so I put it into selectedRow, which answers -1 when there is no selection. removeSelectedRecord then asks selectedRow and compares the result with zero, which gives the same outcome: the prompt appears when there is no current row or no selected item, and otherwise that row is removed.

Sorting by title can be an insertion sort on top of moveRecord. It only passes a title that compares strictly greater, so records with equal titles keep their relative order. The cost is quadratic, which is acceptable for a list filled by hand. I compare with Qt::CaseInsensitive, which is also how the folder's page listing is ordered, rather than with a locale-aware comparison whose result could differ between machines.

The sort must not change what is selected. The item pointer survives takeItem and insertItem, so I remember the selected item and make it current again at the end. If nothing was selected, the view may still have selected a neighbour while the current item was out of the list, so I clear the selection in that case.

The shortcuts need some care. An action held only by a pop-up menu does not receive its shortcut while the menu is closed, so each new action is also added to the title list with Qt::WidgetShortcut. The keys are Alt with Up, Down, Home and End, and they act only while that list has the focus. The list's context menu policy is CustomContextMenu, so adding actions to it does not produce a second menu. After a move, richtext::announce tells a screen reader the title and its new position, since the title alone would not reveal that anything changed.

As an example, take records titled "Zoning", "letter" and "Agreement", added in that order, with "Zoning" selected. Today records() returns them in exactly that order, and the only way to change it is to remove and add again. With the new commands, moving down once gives "letter", "Zoning", "Agreement", with "Zoning" still selected and announced as "Zoning: 2 of 3". Sorting either list gives "Agreement", "letter", "Zoning", whereas a case-sensitive comparison would put "letter" last.

A test should trigger the actions by object name and compare whole PageRecord values from records(), not titles alone, because a mismatch between the lists is the dangerous failure. It should cover each move from a middle row, the moves at both ends, the prompt without a selection, two equal titles with different files under the sort, and the selection after a move and after a sort. Removing a record after a move is also worth checking, since it shows that the hidden lists moved too.

@@ -1,8 +1,9 @@
 /*
  * Three top-most windows take a record list to a client page in the process's current folder and
- * then to a menu over its pages. CreateHtmlLinkFileWindow collects records, builds the page and
- * writes it to the staging file, then brings up HtmlFileNameWindow. That window copies the staged
- * page under the name typed, counts down and opens it in the browser, then calls pageOpened_.
+ * then to a menu over its pages. CreateHtmlLinkFileWindow collects records, lets the user put them
+ * in order, builds the page and writes it to the staging file, then brings up HtmlFileNameWindow.
+ * That window copies the staged page under the name typed, counts down and opens it in the browser,
+ * then calls pageOpened_.
  * MainMenuWindow refreshes the folder's listing on activation; on YES it writes main_menu.html
  * from it, counts down and opens it. Every handler runs through reportingErrors, and each window
  * resets itself when FormActivation reports a real activation.
@@ -11,12 +12,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/common/FormActivation.h"
 #include "platform/Launcher.h"
@@ -57,6 +61,93 @@
     return made;
 }
 
+// A command of a list's pop-up menu. Its keys, if any, work while the list has the focus.
+QAction* command(QListWidget* owner, QMenu* menu, const char* name, const char* caption,
+                 const QKeySequence& keys) {
+    auto* made = new QAction(QLatin1String(caption), owner);
+    made->setObjectName(QLatin1String(name));
+    made->setShortcut(keys);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    made->setShortcutVisibleInContextMenu(true);
+    menu->addAction(made);
+    // A closed pop-up menu does not hear shortcuts, so the list holds the action as well.
+    owner->addAction(made);
+    return made;
+}
+
+// The three parallel lists of the creation list, the shown titles first.
+using RecordLists = std::array<QListWidget*, 3>;
+
+// Where the selected record goes.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// The row of the selected record, or -1 when there is none. A current row can remain while nothing
+// is selected, so both are checked.
+int selectedRow(const QListWidget* titles) {
+    return titles->selectedItems().isEmpty() ? -1 : titles->currentRow();
+}
+
+// Moves one row in all three lists alike, so that each title keeps its file name and folder.
+void moveRecord(const RecordLists& lists, int from, int to) {
+    for (QListWidget* each : lists)
+        each->insertItem(to, each->takeItem(from));
+}
+
+void moveSelectedRecord(const RecordLists& lists, MoveTo where) {
+    QListWidget* titles = lists.front();
+    const int row = selectedRow(titles);
+    if (row < 0) {
+        richtext::prompts().inform(QStringLiteral("You must first select an item to move !!!!"));
+        return;
+    }
+    const int last = titles->count() - 1;
+    int to = row;
+    switch (where) {
+        case MoveTo::Top:
+            to = 0;
+            break;
+        case MoveTo::Up:
+            to = std::max(row - 1, 0);
+            break;
+        case MoveTo::Down:
+            to = std::min(row + 1, last);
+            break;
+        case MoveTo::Bottom:
+            to = last;
+            break;
+    }
+    if (to == row)
+        return;
+    moveRecord(lists, row, to);
+    // Taking the item out selected a neighbour; the moved record is selected again, so that the
+    // next key press moves the same one.
+    titles->setCurrentRow(to);
+    richtext::announce(titles, QStringLiteral("%1: %2 of %3")
+                                   .arg(titles->item(to)->text(), QString::number(to + 1),
+                                        QString::number(titles->count())));
+}
+
+// Sorts the records by title, ignoring case. Records of equal titles keep their order, and the
+// selected record stays selected.
+void sortRecordsByTitle(const RecordLists& lists) {
+    QListWidget* titles = lists.front();
+    const int chosen = selectedRow(titles);
+    QListWidgetItem* const selected = chosen < 0 ? nullptr : titles->item(chosen);
+    // An insertion sort: the rows above `row` are in order already.
+    for (int row = 1; row < titles->count(); ++row) {
+        const QString title = titles->item(row)->text();
+        int to = row;
+        while (to > 0 && titles->item(to - 1)->text().compare(title, Qt::CaseInsensitive) > 0)
+            --to;
+        if (to != row)
+            moveRecord(lists, row, to);
+    }
+    if (selected != nullptr)
+        titles->setCurrentItem(selected);
+    else
+        titles->clearSelection();
+}
+
 // The process's current folder, where the system saves its pages.
 fs::path currentFolder() {
     // Read at each use, so every window works on whatever folder is current at that moment;
@@ -80,7 +171,7 @@
     setWindowTitle(QStringLiteral("Create a HTML Link File !!!!"));
     setFixedSize(520, 360);
     // Three parallel lists hold the title, file name and folder of a record in the same row. Only
-    // the titles are shown. Adding, removing and clearing must touch all three alike.
+    // the titles are shown. Adding, moving, removing and clearing must touch all three alike.
     Record_Name_Create_Html_ListBox1 = list(this, "Record_Name_Create_Html_ListBox1");
     Record_Name_Create_Html_ListBox1->setAccessibleName(QStringLiteral("Records To Link"));
     Record_Name_Create_Html_ListBox1->setGeometry(10, 10, 500, 260);
@@ -101,6 +192,25 @@
     auto* remove = new QAction(QStringLiteral("Remove This Record From list"), this);
     remove->setObjectName(QStringLiteral("Remove_Record_From_Creation_List"));
     creationListMenu_->addAction(remove);
+    creationListMenu_->addSeparator();
+    const RecordLists lists{Record_Name_Create_Html_ListBox1, Record_FileName_Create_Html_ListBox1,
+                            Record_Filepath_Create_Html_ListBox1};
+    const auto addMove = [&](const char* name, const char* caption, Qt::Key key, MoveTo where) {
+        QAction* made = command(lists.front(), creationListMenu_, name, caption,
+                                QKeySequence(Qt::ALT | key));
+        connect(made, &QAction::triggered, this,
+                richtext::reportingErrors([lists, where] { moveSelectedRecord(lists, where); }));
+    };
+    addMove("Move_Record_Up_In_Creation_List", "Move Up", Qt::Key_Up, MoveTo::Up);
+    addMove("Move_Record_Down_In_Creation_List", "Move Down", Qt::Key_Down, MoveTo::Down);
+    addMove("Move_Record_To_Top_Of_Creation_List", "Move To Top", Qt::Key_Home, MoveTo::Top);
+    addMove("Move_Record_To_Bottom_Of_Creation_List", "Move To Bottom", Qt::Key_End,
+            MoveTo::Bottom);
+    creationListMenu_->addSeparator();
+    QAction* sort = command(lists.front(), creationListMenu_, "Sort_Creation_List_By_Title",
+                            "Sort By Title", QKeySequence());
+    connect(sort, &QAction::triggered, this,
+            richtext::reportingErrors([lists] { sortRecordsByTitle(lists); }));
     Record_Name_Create_Html_ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         Record_Name_Create_Html_ListBox1, &QWidget::customContextMenuRequested, this,
@@ -131,8 +241,8 @@
 std::vector<PageRecord> CreateHtmlLinkFileWindow::records() const {
     std::vector<PageRecord> all;
     for (int i = 0; i < Record_Name_Create_Html_ListBox1->count(); ++i) {
-        // Reads row i of each list. This relies on all three having the same count, which the add,
-        // remove and clear methods keep.
+        // Reads row i of each list. This relies on all three having the same count and order, which
+        // adding, moving, sorting, removing and clearing keep.
         all.push_back({Record_Name_Create_Html_ListBox1->item(i)->text(),
                        Record_FileName_Create_Html_ListBox1->item(i)->text(),
                        Record_Filepath_Create_Html_ListBox1->item(i)->text()});
@@ -150,9 +260,8 @@
 }
 
 void CreateHtmlLinkFileWindow::removeSelectedRecord() {
-    const int row = Record_Name_Create_Html_ListBox1->currentRow();
-    // A current row can remain while nothing is selected, so both are checked before removing.
-    if (row < 0 || Record_Name_Create_Html_ListBox1->selectedItems().isEmpty()) {
+    const int row = selectedRow(Record_Name_Create_Html_ListBox1);
+    if (row < 0) {
         richtext::prompts().inform(QStringLiteral("You must first select an item to remove !!!!"));
         return;
     }
